Saving a project file replaces it whole, whatever has happened to it since the client read it. These files are also changed outside the app, so an editor that was open for a while can silently wipe out newer text, and a save meant to create a file can overwrite an existing one. Reading a file should give its version as an `ETag`, and so should a successful save. A save carrying `If-Match` with an outdated version, or `If-None-Match: *` for a file that exists, should be answered 412 and write nothing. Saves without these headers must keep working as they do now.

The weakness is in `write_file`. It resolves the project, passes the name and the `content` member to `save_project_file`, and answers 204. Nothing in that sequence asks what the file looks like at that moment, and nothing lets the client say which text its own version was based on. The last save wins, even when the client started from text that is no longer on the disk.

That matters more here than in a service that owns its data. The project layer re-reads its files on every call because people edit them by hand or pull them from git. A briefing can therefore change between the moment the app shows it and the moment the user presses save. The reading side offers no help either: `file_answer` sets `X-Content-Type-Options` and `Content-Security-Policy`, but no header that identifies the state of the file it has just sent.

HTTP already has a vocabulary for this, and I want to use it instead of inventing a body member. The read answers with an `ETag`, the client sends that value back in `If-Match`, and a mismatch gives 412. An extra member beside `content` would mix a condition on the request with the text being stored. Headers also leave the declared body as it is, so a client that knows nothing of versions goes on sending exactly what it sends today.

The version itself can be a hash of the content or something taken from the file's metadata. A hash is exact, but `file_answer` deliberately hands a large file back open instead of holding its text, and hashing would mean going through all of it once more. I take the size and the modification time, which cost a few metadata lookups for a file of any size. The time goes in as the raw tick count of the file clock, because rounding to seconds would hide two quick edits of equal length.

The price is a small blind spot. If two edits leave the same size and the file system records the same modification time for both, they produce the same tag and the second one goes unnoticed. For a person editing notes I consider that acceptable, and it is still far better than no check. The comment on `file_version` says what the tag consists of, so nobody mistakes it for a checksum.

The order inside `file_answer` is important. I take the version before `open_project_file_text` runs. If another program rewrites the file between the two calls, the client receives newer text with an older tag, and its next conditional save is refused although it need not be. With the opposite order it could receive old text with a new tag, and the check would then wave through exactly the overwrite it exists to stop.

Errors on the reading side should stay what they are. `file_version` goes through `project::safe_child`, which throws `InvalidInputError` for a bad name, and opening the file probably applies the same rule. For a name with no regular file behind it, `file_version` returns `nullopt` and does not throw, so `open_project_file_text` still raises its own `NotFoundError`. The `std::error_code` overloads cover a file that vanishes between the lookups.

On the saving side there are two conditions. `If-Match` protects an edit, and `If-None-Match: *` protects a creation, for example a pasted briefing whose name happens to be taken already. I read `If-None-Match` only when its value is `*`, because a save conditional on a file not being in some particular state has no use here. Any other value is ignored, as it is today. When neither condition is present the function returns before it touches the disk.

`If-Match` may carry several tags separated by commas, so `names_version` splits the field, trims spaces and tabs, and compares each entry. `*` matches any existing file, and a missing file matches nothing, not even `*`. A weak tag such as `W/"12-500"` never equals the strong one, which is the comparison `If-Match` calls for. An empty field names no version, so it refuses the save; a client that sends the header has asked for a check, and letting the save through would be the worse guess.

Take a file `brief.md` of 12 bytes with a tick count of 500, chosen small for the example. Its tag is `"12-500"`. Someone then extends it to 15 bytes at tick 900, and the client saves with `If-Match: "12-500"`. Under the present lines the header is never looked at, the 15 bytes are replaced and the answer is 204. With the check in place the current version is `"15-900"`, nothing is written, and the answer is 412 with the detail `File 'brief.md' has changed since it was read`.

The same file with `If-None-Match: *` is also replaced today and answered 204. It will be refused with `File 'brief.md' already exists`. If no such file is there, that condition passes and the save creates it. If `brief.md` has been deleted and the client sends `If-Match: "12-500"`, the detail is `File 'brief.md' does not exist`, which tells the user something more useful than a claim that the text has changed.

The check and the write have to stay together. `write_file` has no `co_await` between `require_save_conditions` and `save_project_file`, and handlers run on the loop thread, so no other request's save can come in between. That is also why I leave the check on the loop and do not send it to a worker: awaiting it would open that gap. A program outside the app can still write in the short moment between the two calls. The check narrows that window from minutes to almost nothing, but it does not close it.

A successful save should also return the new tag. Without it, an editor that stays open would have to read the file again before its second save, or that save would be refused because of its own first one. The status stays 204 with no body, and only the `ETag` header is new. The version is taken directly after the write, so it normally describes the text the client has just sent.

Tests should pin down the full round trip: read, save with the tag received, then save again with the tag from the 204. They should also cover an outside change followed by a 412, checking that the content on the disk is untouched. `If-None-Match: *` needs one case for an existing name and one for a free name, and `If-Match: *` needs the same pair. A file above `FILE_READ_WHOLE_UP_TO` should carry the tag too, since it takes the streamed form. Finally, a save with neither header must overwrite as before.

@@ -5,11 +5,19 @@
  * resolve the slug from the path, and the resulting context supplies the folder for what follows.
  * Handlers are coroutines: the long readings are awaited, while the short ones run straight
  * through to their answer.
+ *
+ * A project file is answered with its version as an ETag. A save may name that version in If-Match,
+ * or ask with "If-None-Match: *" for a file that does not exist yet; when the condition does not
+ * hold, the answer is 412 and nothing is written.
  */
 #include "operator/project_routes.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/quoting.h"
 #include "http/worker_pool.h"
@@ -125,12 +133,68 @@
   co_return Response::json(entries);
 }
 
+// The state of a file as a strong ETag, quotes included: its size and modification time, so that a
+// large file need not be gone through once more. Not a checksum: two edits that leave the same size
+// and time look alike. nullopt when no regular file has the name; an unsafe name throws.
+std::optional<std::string> file_version(const fs::path& folder, std::string_view name) {
+  const fs::path file = project::safe_child(folder, name);
+  std::error_code failed;
+  if (!fs::is_regular_file(file, failed)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, failed);
+  if (failed) return std::nullopt;
+  const fs::file_time_type modified = fs::last_write_time(file, failed);
+  if (failed) return std::nullopt;
+  // The clock's own ticks: whole seconds would hide quick edits of equal length.
+  const auto ticks = static_cast<std::int64_t>(modified.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+void set_version(Response& response, const std::optional<std::string>& version) {
+  if (version) response.headers.set("ETag", *version);
+}
+
+// Whether an If-Match field names the version: one of its comma-separated tags is the same, or it
+// is "*", which stands for any existing file. A missing file is never named.
+bool names_version(std::string_view field, const std::optional<std::string>& version) {
+  if (!version) return false;
+  while (!field.empty()) {
+    const std::size_t comma = field.find(',');
+    std::string_view tag = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    const std::size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+    if (tag == "*" || tag == *version) return true;
+  }
+  return false;
+}
+
+// Throws the 412 answer when a condition the client put on its save does not hold. Of If-None-Match
+// only "*" is read. Without conditions the disk is not looked at.
+void require_save_conditions(const Request& request, const fs::path& folder,
+                             std::string_view name) {
+  const std::optional<std::string_view> if_match = request.header("If-Match");
+  const bool must_be_new = request.header("If-None-Match") == "*";
+  if (!if_match && !must_be_new) return;
+  const std::optional<std::string> version = file_version(folder, name);
+  if (if_match && !names_version(*if_match, version)) {
+    throw http::HttpError(412, "File " + core::quote_value(name) +
+                                   (version ? " has changed since it was read" : " does not exist"));
+  }
+  if (must_be_new && version) {
+    throw http::HttpError(412, "File " + core::quote_value(name) + " already exists");
+  }
+}
+
 // Larger files go out in pieces straight from the disk.
 constexpr std::uint64_t FILE_READ_WHOLE_UP_TO = 1024 * 1024;
 
 // The opened result holds either a file to stream or the text already read; a null `file` means
 // the text. The headers are set after that choice, so both forms carry them.
 Response file_answer(const fs::path& folder, std::string_view name) {
+  // Taken before the text: if the file changes in between, the tag is the older of the two and a
+  // later save is refused, where the other order would let it overwrite the change.
+  const std::optional<std::string> version = file_version(folder, name);
   auto opened = project::open_project_file_text(folder, name, FILE_READ_WHOLE_UP_TO);
   constexpr std::string_view media_type = "text/markdown; charset=utf-8";
   Response response = opened.file ? Response::from_file(std::move(opened.file), std::string(media_type))
@@ -141,6 +205,7 @@
   // The sandbox gives a directly opened document an opaque origin without scripts, and default-src
   // 'none' keeps it from loading resources.
   response.headers.set("Content-Security-Policy", "sandbox; default-src 'none'");
+  set_version(response, version);
   return response;
 }
 
@@ -156,9 +221,15 @@
 
 Answer write_file(std::shared_ptr<AppState> state, const Request& request) {
   const ProjectContext project = resolve_project(*state, request.param("slug"));
-  save_project_file(*state, project, request.param("name"),
+  const std::string& name = request.param("name");
+  // Nothing is awaited between the check and the write, so no other request's save comes between.
+  require_save_conditions(request, project.folder, name);
+  save_project_file(*state, project, name,
                     request.json["content"].get_ref<const std::string&>());
-  co_return Response::empty(204);
+  // The new version, so that an editor left open can save again without reading first.
+  Response response = Response::empty(204);
+  set_version(response, file_version(project.folder, name));
+  co_return response;
 }
 
 Answer list_events(std::shared_ptr<AppState> state, const Request& request) {
